Strips whose bitmap is 32-bit with an alpha channel lose that alpha when they are put into an ImageList, so pixels meant to be see-through show up as solid colour unless the caller also supplies a mask or a matching mask colour. Adding such a strip without a mask, or by mask colour, should leave its mostly transparent pixels transparent in the list. With a mask colour, pixels of that colour stay transparent too. An explicit mask still decides alone, and a strip whose alpha is zero everywhere still counts as having no alpha.

Both ways of adding a strip start by building a BitmapCopy, and its constructor runs `bitmap.toPixels().converted(PixelFormat::Bit24)`. For a 32-bit bitmap that conversion is where the alpha channel disappears. After it, `add` without a mask hands the system a plain 24-bit picture and `nullptr`, and `addMasked` hands it the same picture and one colour. Nothing later in either function can tell that a pixel was meant to be see-through.

Take a 32-bit strip in which one pixel is red with alpha 255 and its neighbour has the colour (10, 20, 30) with alpha 0. Today `add(strip)` turns the neighbour into an ordinary (10, 20, 30) pixel, and since the mask argument is `nullptr`, nothing marks it as transparent, so it is drawn as a nearly black dot. `addMasked(strip, colors::Fuchsia)` has the same trouble, because (10, 20, 30) is not fuchsia.

The obvious alternative is to make the system list itself 32-bit and let it blend. I decide against that. Real per-pixel blending in image lists depends on which version of the common controls the process loads, and every other image in the list would move to a different storage format as well. The list already has a notion of transparency, the mask, and turning alpha into a mask works with the list as it is. The price is that soft edges become hard ones, which is acceptable for small icons.

A mask has one bit of meaning per pixel, so I need a threshold. With `OpaqueAlpha` at 128, a pixel with alpha 127 is transparent and one with alpha 128 is drawn in its full colour. The buffers hold straight alpha, not premultiplied, so a kept pixel already has its proper colour and needs no correction. In the example, the red pixel stays red and the (10, 20, 30) pixel vanishes.

The alpha byte cannot always be trusted. GDI drawing generally leaves the fourth byte at 0, so a 32-bit bitmap painted through its canvas can have alpha 0 throughout while its picture is perfectly visible. Treating that literally would make the whole strip disappear, where today it shows. I therefore take a strip in which every alpha is 0 as a strip without alpha, and it goes through the same system call as now.

At the other end, a 32-bit strip in which every alpha is at least 128 has nothing to hide, so it also keeps the present call. `alphaHidesPixels` expresses both rules at once: some alpha must be above 0, and some must be below `OpaqueAlpha`. For formats other than `Bit32` it answers false straight away, so 24-bit and palettised strips follow the same path as before. The decision is made for the whole strip, not per image, because one blank image between drawn ones should become an empty image and not a black square.

There are two consequences I accept. A strip whose alpha values all lie between 1 and 127 becomes entirely transparent, which is the honest result of a threshold. A bitmap with real alpha onto which someone later paints with GDI may have zeros in the painted area, and that area is then hidden. The data gives no way to distinguish those zeros from intended transparency.

For the call itself I build a 24-bit mask buffer next to the strip. `PixelBuffer` starts zeroed, so the mask begins black, which means opaque, and hidden pixels are set to white. That matches the existing convention of `add`, where white in the mask marks the transparent pixels. I also set the hidden pixels of the picture to black. `ImageList_AddMasked` does the same for its mask colour, and it matters because transparent drawing combines the picture with the masked background, so a leftover colour could shine through.

In `addMasked` the mask colour has to keep its meaning, since its callers, the tray icon and the image list component among them, pass one on purpose. One option is to paint the low-alpha pixels in the mask colour and still call `ImageList_AddMasked`. That fails for values that are not plain RGB, such as `colors::None`, where the painted pixel would not reliably match what the system compares against. Testing both conditions while building the mask avoids this: a pixel is hidden when its alpha is low or when its colour equals the resolved mask colour.

This also lets `add` and `addMasked` share `addWithAlpha`. `add` has no mask colour, so it passes `colors::None`, whose value 0x1FFFFFFF cannot equal a pixel colour of at most 0xFFFFFF. For a strip with an opaque fuchsia pixel, an opaque red one and a red one at alpha 40, `addMasked` with `colors::Fuchsia` shows the opaque red pixel and hides the other two. Today both red pixels are drawn.

One side effect of keeping the colour rule deserves a mention. The component passes the strip's `transparentColor()`, which in Auto mode is the bottom-left pixel, and for an alpha strip that pixel is often black with alpha 0. Opaque black pixels are then transparent as well, exactly as they are today. Ignoring the colour whenever alpha exists would rescue them, but it would break the promise that pixels of `maskColor` are transparent, so I leave it.

An explicit mask passed to `add` wins outright. The caller who supplies one has already said which pixels are transparent, and combining it with alpha would change pictures that are right today. The condition therefore checks `!mask` before looking at the alpha, and the branch with a mask keeps both temporaries alive through the system call as it does now.

BitmapCopy has to accept pixels instead of a Bitmap, because the altered strip and the generated mask exist as `PixelBuffer` objects and never as bitmaps. The conversion to 24 bits stays inside its constructor, so the block copy still sees the stride it relies on. The callers fetch `toPixels()` once and use the result both for the alpha check and for the copy. `addWithAlpha` takes the buffer by value because it blackens pixels in it, and moving it in avoids a second copy of the strip. The return value and the `changed()` notification are the same on either path.

A test should add a 32-bit strip with alpha values 0, 127, 128 and 255 and draw it over a known background, expecting the background at the first two pixels and the strip's colours at the last two. It should repeat this through `addMasked` with an extra opaque pixel of the mask colour. Further cases should pin down that an all-zero alpha strip is drawn completely and that an explicit all-black mask shows even the pixels with alpha 0. A disabled draw is worth one check too, since the disabled look is described as keeping masked pixels transparent and should now leave the same pixels untouched.

@@ -1,6 +1,8 @@
 /*
  * Wraps a system image list and turns Bitmap strips into its entries. Each strip goes through
  * BitmapCopy, a temporary 24-bit DIB section that is deleted once the system has taken the pixels.
+ * The list stores no alpha: the alpha channel of a 32-bit strip added without a mask bitmap is
+ * turned into a mask by addWithAlpha.
  * Enabled images are drawn straight from the list, while disabled ones are first rendered to
  * pixels by disabledLook. The handle is made by create() and belongs to the object; setSize
  * replaces it, so a handle fetched earlier must not be used after a resize.
@@ -13,19 +15,20 @@
 #include "toolkit/graphics/GraphicError.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tk {
 
 namespace {
 
-// A fresh 24-bit copy of a bitmap, which the image list may alter while taking it.
+// A fresh 24-bit bitmap with the given pixels, which the image list may alter while taking it.
 class BitmapCopy {
 public:
-    explicit BitmapCopy(const Bitmap& bitmap)
+    explicit BitmapCopy(const PixelBuffer& source)
     {
         // The pixels are copied as one block, so the DIB section must use the same row stride and
         // row order as the PixelBuffer.
-        const PixelBuffer pixels = bitmap.toPixels().converted(PixelFormat::Bit24);
+        const PixelBuffer pixels = source.converted(PixelFormat::Bit24);
         void* bits = nullptr;
         m_handle = createDibSection(pixels.width(), pixels.height(), PixelFormat::Bit24, {}, &bits);
         std::memcpy(bits, pixels.bits(), pixels.byteSize());
@@ -38,6 +41,53 @@
 private:
     HBITMAP m_handle = nullptr;
 };
+
+// The list knows no partial transparency: a strip pixel with less alpha than this becomes
+// transparent, any other is drawn in its full colour.
+constexpr int OpaqueAlpha = 128;
+
+// The alpha of one pixel of a Bit32 buffer.
+int alphaAt(const PixelBuffer& pixels, int x, int y)
+{
+    return pixels.scanLine(y)[x * 4 + 3];
+}
+
+// Whether a strip has an alpha channel that makes some of its pixels transparent. GDI drawing
+// leaves the alpha at 0, so a strip with alpha 0 everywhere counts as one without alpha.
+bool alphaHidesPixels(const PixelBuffer& pixels)
+{
+    if (pixels.format() != PixelFormat::Bit32)
+        return false;
+    bool used = false;
+    bool hides = false;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = alphaAt(pixels, x, y);
+            used = used || alpha != 0;
+            hides = hides || alpha < OpaqueAlpha;
+        }
+    return used && hides;
+}
+
+// Adds a Bit32 strip with a mask made from its alpha and answers the index of the first image.
+// Pixels of the RGB value maskColor are transparent too; colors::None matches no pixel.
+int addWithAlpha(HIMAGELIST list, PixelBuffer pixels, Color maskColor)
+{
+    // The buffer is created with zeros, so the mask starts black, which means opaque.
+    PixelBuffer mask(pixels.width(), pixels.height(), PixelFormat::Bit24);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (alphaAt(pixels, x, y) >= OpaqueAlpha && pixels.pixel(x, y) != maskColor)
+                continue;
+            mask.setPixel(x, y, colors::White);
+            // Black under the mask, as ImageList_AddMasked makes it, so that no leftover colour
+            // shows when the image is combined with the background.
+            pixels.setPixel(x, y, colors::Black);
+        }
+    const BitmapCopy image(pixels);
+    const BitmapCopy maskImage(mask);
+    return ImageList_Add(list, image.handle(), maskImage.handle());
+}
 
 // A washed-out grey copy of an image for its disabled look: each opaque pixel's brightness
 // is blended halfway towards the button face colour; masked pixels stay transparent.
@@ -112,12 +162,18 @@
 {
     if (images.empty())
         return -1;
-    const BitmapCopy image(images);
+    PixelBuffer pixels = images.toPixels();
     // The system derives the number of images from the strip's width: with 16-pixel images, a
-    // 64-pixel strip added to a list of 3 makes images 3..6 and answers 3. The temporary mask copy
-    // lives until the call has returned.
-    const int first = mask ? ImageList_Add(m_handle, image.handle(), BitmapCopy(*mask).handle())
-                           : ImageList_Add(m_handle, image.handle(), nullptr);
+    // 64-pixel strip added to a list of 3 makes images 3..6 and answers 3.
+    int first = -1;
+    if (!mask && alphaHidesPixels(pixels)) {
+        first = addWithAlpha(m_handle, std::move(pixels), colors::None);
+    } else {
+        // An explicit mask decides alone. Its temporary copy lives until the call has returned.
+        const BitmapCopy image(pixels);
+        first = mask ? ImageList_Add(m_handle, image.handle(), BitmapCopy(mask->toPixels()).handle())
+                     : ImageList_Add(m_handle, image.handle(), nullptr);
+    }
     changed();
     return first;
 }
@@ -126,8 +182,15 @@
 {
     if (images.empty())
         return -1;
-    const BitmapCopy image(images);
-    const int first = ImageList_AddMasked(m_handle, image.handle(), static_cast<COLORREF>(colorToRgb(maskColor)));
+    PixelBuffer pixels = images.toPixels();
+    const Color transparent = colorToRgb(maskColor);
+    int first = -1;
+    if (alphaHidesPixels(pixels)) {
+        first = addWithAlpha(m_handle, std::move(pixels), transparent);
+    } else {
+        const BitmapCopy image(pixels);
+        first = ImageList_AddMasked(m_handle, image.handle(), static_cast<COLORREF>(transparent));
+    }
     changed();
     return first;
 }
